Esc does not cancel a block that is already moving through a cable driven by the link-cable library. The driver looks at the keyboard before a block is sent, then hands the library the entire block, so a long one runs to its end first. Receiving has the same problem. Esc should end a cable transfer within a small part of a block, and `link_receive` should return `LINK_ABORTED` even when bytes are waiting. After a cancelled receive, the next key watch should briefly discard what the cable still holds, so it is not taken for new data. The serial port path should stay as it is.

On a library cable, `link_send` calls `take_keys`, returns `LINK_ABORTED` if `state.abort_flag` is set, and then passes all `count` bytes to the cable's `send` in one call. From then on the library has control until the block is through or has failed, and the driver looks at no key in between. An Esc pressed just after the call starts is therefore acted on only when the driver next looks, after this block.

`link_receive` is slightly worse. On a cable it waits with `wait_for_cable_data(true)` and then asks the library for the full `count`. It never checks `abort_flag` itself. That wait probably looks at keys only while bytes are missing, so when the calculator's data is already there, even an Esc that has been noted does not stop the block.

The serial path in the same two functions shows what the user should get. Both loops go byte by byte and test `state.abort_flag` before each one, so Esc ends a block part way through. The cable path lacks an equivalent point because the library works in blocks, not bits. I want to give it one without touching the serial loops.

The direct way is to hand the library smaller requests. A cable block goes through in pieces of at most `CABLE_PIECE_BYTES`, which I set to 32, and before every piece the driver takes the waiting keys and checks the flag. One byte per call would match the serial loop most closely, but it would cost a library call and a key poll for each byte. Thirty-two bytes keep both costs low and still leave Esc only a short stretch to wait while the calculator is answering.

A second thread watching the keyboard would be the other way to interrupt a long call. `LinkByteCable` has no cancel function, though, so that thread could only close the cable under a running `send` or `receive`. It would also share the driver's state with code that assumes a single caller. Pieces need nothing new from the library and leave the interface in the header alone.

Take a send of 1000 bytes with Esc pressed while bytes 65 to 96 are on their way. Today the library gets one request for 1000 bytes, and `link_send` returns `LINK_OK` if the cable manages them all. With pieces, the third request finishes, the check before the fourth finds Esc, and `link_send` returns `LINK_ABORTED` with 96 bytes sent. Without Esc the same block takes 32 requests, the last one for 8 bytes, and the result is again `LINK_OK`.

A block of 4 bytes stays a single request with a single look at the keys before it, as now. An empty block needs some care, because a plain `while` loop would skip the library altogether. Today an empty cable receive still waits for data and still calls `receive`, and an empty send still calls `send`. I use `do ... while` in both helpers so that this does not change as a side effect.

On the receiving side, the wait for data has to come before every piece, not only the first. The existing comment gives the reason: the library reports success without moving a byte while the other end is not open. If the second piece were requested blindly, that success could be counted as 32 bytes that never arrived. The wait keeps its time-out, so a calculator that stops mid-block still leads to `LINK_TIMEOUT`, and bytes from earlier pieces stay in the caller's buffer, as the header promises.

Time-outs do shift a little. The header says a cable call moves every byte within the link's time-out, and that allowance now applies to each piece and to each wait before a piece. A slow but steady calculator gets more total time than before, while a silent one is still given up on. A single library call cannot be interrupted, so if the calculator goes quiet inside a piece, Esc has to wait for that call to return. I accept this, because the interface offers no way into a running call.

Cancelling a receive part way brings up a problem that was rarer before. The rest of the packet may still be in the cable, or still on its way from the calculator, and the next `link_receive` would read those bytes as the start of something new. On the serial port the calculator probably stalls once nobody acknowledges its bits, but a cable may go on accepting bytes by itself. An immediate stop therefore needs some cleaning up afterwards.

Reading the remainder at the moment of cancelling would defeat the purpose, since the user would again wait for the block. So an aborted cable receive only sets `state.cable_leftovers`, and `link_watch_keys` discards the remains when the next watch starts. It reads single bytes, because `data_waiting` promises no more than one. It stops after 20 ms without a byte, or after 500 ms in total. If the total runs out first, or a read fails, the flag stays set and the following watch tries again.

The price is that anything the calculator sent between the cancel and the next watch is discarded as well. Those bytes sit behind the remains and cannot be told apart from them, so I prefer losing them to misreading them. The flag is set only when a receive is cancelled. A user who presses Esc in `link_wait_activity` loses nothing, and neither does anyone whose last transfer ended normally. I still have to check that the protocol starts its watch at the beginning of a transfer and not in the middle of one.

The flag belongs to one open cable, so a successful cable open in `link_open_port` clears it, and so does `link_set_hardware` along with the abort flag and the poll count. Otherwise a cancel on one cable could discard good data on another. Reopening the same cable also clears it, which relies on the library starting clean after an open. That is probably true, but it is worth confirming against the library.

Tests on a fake cable should pin down the sizes of the requests for a 1000-byte block, the `LINK_ABORTED` result after 96 bytes when Esc arrives during the third piece, and the same result from `link_receive` while bytes are waiting. They should also check that a cable failure code comes back unchanged, that an empty block still makes one library call, and that leftover bytes are gone after the next `link_watch_keys`. Callers already get `LINK_ABORTED` from both functions today, so they need no new case.

@@ -1,5 +1,6 @@
 #include "link/link_driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 constexpr unsigned KEY_POLL_INTERVAL = 256;
 // Keys taken in one poll at most, so a flood of input cannot hold a wait.
 constexpr int KEY_DRAIN_LIMIT = 64;
+
+// A cable of the library moves a block in pieces of at most this many bytes,
+// with a look at the keys before each: small enough that Esc acts soon, large
+// enough that the calls cost little.
+constexpr std::size_t CABLE_PIECE_BYTES = 32;
+// What a cancelled receive left in the cable is dropped until no byte has come
+// for CABLE_QUIET_NS, but for no longer than about CABLE_DROP_LIMIT_NS, so a
+// calculator that keeps sending cannot hold the next transfer.
+constexpr std::uint64_t CABLE_QUIET_NS = 20'000'000;
+constexpr std::uint64_t CABLE_DROP_LIMIT_NS = 500'000'000;
 
 // A crash still puts the port back: these run link_remove and then hand the
 // signal to whoever had it before.
@@ -30,6 +41,9 @@
   volatile std::sig_atomic_t watch = 0;
   volatile std::sig_atomic_t abort_flag = 0;
   unsigned polls = 0;
+  // Set when Esc ended a receive from the open cable: the rest of the packet
+  // may still come, and must not be read as the next one.
+  bool cable_leftovers = false;
   volatile std::sig_atomic_t installed = 0;
   bool exit_hook_registered = false;
   struct sigaction saved_interrupt {};
@@ -189,6 +203,7 @@
   state.watch = 0;
   state.abort_flag = 0;
   state.polls = 0;
+  state.cable_leftovers = false;
 }
 
 void link_set_key_poller(LinkKeyPoller poller) {
@@ -238,6 +253,7 @@
       }
       if (!cable->open(cable->context, *target.cable, &state.open_problem)) return -1;
       state.cable = cable;
+      state.cable_leftovers = false;  // nothing was cancelled on it yet
       state.port_open = 1;
       return 0;
     }
@@ -357,14 +373,74 @@
                     [] { return state.cable->data_waiting(state.cable->context); });
 }
 
+// Takes the waiting keys; true when the transfer is to end. Asked before every
+// piece of a block, since the library looks at no keys itself.
+bool cable_cancelled() {
+  take_keys();
+  return state.abort_flag != 0;
+}
+
+// Sends a block through the cable piece by piece; Esc ends it before the next
+// piece. An empty block is still one call of the library.
+int send_by_cable(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t sent = 0;
+  do {
+    if (cable_cancelled()) return LINK_ABORTED;
+    const std::size_t piece = std::min(count - sent, CABLE_PIECE_BYTES);
+    const int result = state.cable->send(state.cable->context, bytes + sent, piece);
+    if (result != LINK_OK) return result;
+    sent += piece;
+  } while (sent < count);
+  return LINK_OK;
+}
+
+// Receives a block from the cable piece by piece; Esc ends it before the next
+// piece, and what the calculator still sends is then left to
+// drop_cable_leftovers.
+int receive_by_cable(std::uint8_t* bytes, std::size_t count) {
+  std::size_t received = 0;
+  do {
+    // The library reports success without moving a byte while the other end
+    // is not open, so it is only asked once bytes have arrived.
+    int result = cable_cancelled() ? LINK_ABORTED : wait_for_cable_data(true);
+    if (result == LINK_ABORTED) state.cable_leftovers = true;
+    if (result != LINK_OK) return result;
+    const std::size_t piece = std::min(count - received, CABLE_PIECE_BYTES);
+    result = state.cable->receive(state.cable->context, bytes + received, piece);
+    if (result != LINK_OK) return result;
+    received += piece;
+  } while (received < count);
+  return LINK_OK;
+}
+
+// Drops what a cancelled receive left in the cable, until it falls quiet. When
+// the time runs out or a read fails first, the next watch goes on with it.
+void drop_cable_leftovers() {
+  if (!state.cable_leftovers || !link_port_is_cable()) return;
+  const LinkHardware& clock = link_serial_hardware();
+  const std::uint64_t start = clock.nanoseconds(clock.context);
+  std::uint64_t last_byte = start;
+  std::uint64_t now = start;
+  while (now - start < CABLE_DROP_LIMIT_NS) {
+    if (state.cable->data_waiting(state.cable->context)) {
+      // One at a time: no more than one byte is known to be there.
+      std::uint8_t dropped = 0;
+      if (state.cable->receive(state.cable->context, &dropped, 1) != LINK_OK) return;
+      last_byte = clock.nanoseconds(clock.context);
+    } else if (now - last_byte >= CABLE_QUIET_NS) {
+      state.cable_leftovers = false;
+      return;
+    } else {
+      clock.sleep(clock.context, LINK_POLL_SLEEP_NS);
+    }
+    now = clock.nanoseconds(clock.context);
+  }
+}
+
 }  // namespace
 
 int link_send(const std::uint8_t* bytes, std::size_t count) {
-  if (link_port_is_cable()) {
-    take_keys();
-    if (state.abort_flag) return LINK_ABORTED;
-    return state.cable->send(state.cable->context, bytes, count);
-  }
+  if (link_port_is_cable()) return send_by_cable(bytes, count);
   link_delay(LINK_BLOCK_PAUSE_COUNTS);
   for (std::size_t i = 0; i < count; ++i) {
     if (state.abort_flag) return LINK_ABORTED;
@@ -375,13 +451,7 @@
 }
 
 int link_receive(std::uint8_t* bytes, std::size_t count) {
-  if (link_port_is_cable()) {
-    // The library reports success without moving a byte while the other end
-    // is not open, so it is only asked once bytes have arrived.
-    const int result = wait_for_cable_data(true);
-    if (result != LINK_OK) return result;
-    return state.cable->receive(state.cable->context, bytes, count);
-  }
+  if (link_port_is_cable()) return receive_by_cable(bytes, count);
   for (std::size_t i = 0; i < count; ++i) {
     if (state.abort_flag) return LINK_ABORTED;
     const int result = link_receive_byte();
@@ -400,6 +470,7 @@
 void link_watch_keys() {
   state.abort_flag = 0;
   state.watch = 1;
+  drop_cable_leftovers();
 }
 
 void link_unwatch_keys() {
